pageNotWrittenShowsNoReport in the comparison window test only tidies up after itself when every check passes. If a check fails in the middle, the folder that takes the place of the kind page stays in the private temp folder, and a later comparison in the same run can fail because of it. However the test ends, its message responder also stays installed while the windows are destroyed, although it refers to the dialog and to lists that are already gone. The test should clean up safely at whatever point it ends, with the same checks as today.

pageNotWrittenShowsNoReport puts two things in place that outlast a single statement. It removes kindReport.htm from the private temp folder and makes a folder of the same name, so that the page cannot be written. It also replaces the message responder with a lambda that notes each message and what the views and charts show at that moment. Both are undone only in part, and the way they are undone depends on the test getting all the way through.

The folder is removed by the line QVERIFY(QDir().rmdir(kindPage)), which comes after the first round of checks. QVERIFY and QCOMPARE return from the test function when they fail, so any failure between mkdir and that line skips the removal. The test that fails is then not the only one affected. The next comparison window in the same process that wants to write its kind page to that path probably finds a folder there and reports the very message this test provokes on purpose. Whether the test environment clears that folder between cases still has to be checked, but the test should not rely on it.

The responder has a lifetime problem, and that one does not even need a failure. The lambda captures by reference, so it holds references to messages, pagesWithTheMessage, chartsWithTheMessage, charts and dlg. All of these are locals of the test, and C++ destroys locals in reverse order of declaration. The lists go first, then the dialog, then the main window, and only at the very end restoresTheDialogs, whose destructor restores the real dialogs.

Between the end of the lists and the end of restoresTheDialogs the lambda is therefore still installed. If either window shows a message while it is being destroyed, the lambda appends to a destroyed QStringList and asks for the pages of views that may be gone. That is undefined behaviour, most likely a crash that hides the check that really failed. I do not know that the windows show a message at that stage. A test that leaves early in the middle of a build is where I would expect it, and that is exactly when a clear report matters.

Take a concrete case: one of the four pages shows an old report when the message appears, so the QCOMPARE of pagesWithTheMessage with four copies of the message fails. Under the present lines the function returns there, rmdir is never called, the folder stays at the path of kindReport.htm, and the windows are destroyed with the capturing lambda installed. Under the new lines the same QCOMPARE fails with the same report, but on the way out the responder is first replaced by one that refers to nothing, and then the folder is removed, both before the dialog is destroyed.

On a passing run nothing that is checked changes. One message is noted, the list of page texts has four entries equal to it, and the chart count is 0. The folder is then removed explicitly before the second click on cmdShow, because the rebuild needs that path free again. So I still need a removal whose result the test can check, in addition to the one that happens on scope exit.

This leads me to two small local classes instead of cleanup calls at the end of the function. FolderInPlaceOfPage does the remove and mkdir in its constructor and remembers whether the folder stands. Its remove function returns whether the folder was really taken away, and the destructor calls the same function. After a successful explicit removal m_stands is false, so the destructor does nothing. That matters because the second build writes a real page to that path, and the destructor has no business touching it.

MessageMoments takes over the body of the lambda and owns the message texts, the page texts and the chart count. It is declared after the dialog, so it is destroyed before the dialog. While it lives, everything its responder refers to lives too. The charts array existed only for the lambda, so its four labels move into the class and the local array goes away.

The destructor of MessageMoments needs some care. Calling setResponder with an empty function would be the obvious choice, but that restores the real dialogs while the windows are still to be destroyed, and a real message box in an unattended run would wait for a click that never comes. So the destructor installs a responder that captures nothing and returns a default MsgAnswer, the same answer the present lambda gives. restoresTheDialogs still restores the real dialogs last, and I add a comment there because its position before the windows is what makes this work.

I also consider only moving the three recording locals above the windows. That would keep the lists alive, but the lambda would still read the dialog's views and charts after the dialog is gone, and the folder would still be left behind. Using ScriptedResponder for the recording does not fit either: it records requests and pointer shapes, whereas this test has to look at the pages at the very moment the message is shown.

There is one trap in the new class. The responder writes to the members through this, so the object in the test must not be declared const, even though the test only reads it. Both classes have deleted copy operations, because a copied folder object would try to remove the folder twice and a copied recorder would leave the responder pointing at the wrong object. They go into an unnamed namespace in the test file, since only this case needs them.

What the case pins down stays as it is: a single message with the expected beginning, that message in all four pages, no chart left, and Save and Print disabled until a report is shown again. I do not add a case for the cleanup itself, because it would need a deliberately failing check inside the test. The order of declaration, together with the comments that explain it, is what a reader has to preserve later.

@@ -31,6 +31,65 @@
 #include <QTest>
 
 using namespace compare;
+
+namespace {
+
+// A folder in the place of a page's file, so that a build cannot write the page. It goes with
+// this object at the latest, also when a failed check ends the test before it is removed.
+class FolderInPlaceOfPage {
+public:
+    explicit FolderInPlaceOfPage(const QString& page)
+        : m_page(page), m_stands(QFile::remove(page) && QDir().mkdir(page))
+    {
+    }
+    ~FolderInPlaceOfPage() { remove(); }
+    FolderInPlaceOfPage(const FolderInPlaceOfPage&) = delete;
+    FolderInPlaceOfPage& operator=(const FolderInPlaceOfPage&) = delete;
+
+    bool stands() const { return m_stands; }
+    // True when the folder stood and is now gone.
+    bool remove()
+    {
+        if (!m_stands || !QDir().rmdir(m_page))
+            return false;
+        m_stands = false;
+        return true;
+    }
+
+private:
+    QString m_page;
+    bool m_stands;
+};
+
+// Answers the messages while it lives, and notes the text of each and what the comparison window
+// showed at that moment. Made after the window, it goes before it; the messages that still come
+// while the windows go are answered without a look at them.
+class MessageMoments {
+public:
+    explicit MessageMoments(const frmCompare& dlg)
+    {
+        platform::setResponder([this, &dlg](const platform::MsgRequest& request) {
+            messages << request.text;
+            for (QWebEngineView* view : {dlg.wbList[0], dlg.wbList[1], dlg.wbReport[0], dlg.wbReport[1]})
+                pagesWithTheMessage << testsupport::shownText(*view->page());
+            for (QLabel* chart : {dlg.picChartOut[0], dlg.picChartIn[0], dlg.picChartOut[1], dlg.picChartIn[1]})
+                chartsWithTheMessage += chart->pixmap().isNull() ? 0 : 1;
+            return platform::MsgAnswer{};
+        });
+    }
+    ~MessageMoments()
+    {
+        // Not the real dialogs yet: one shown now would wait for a click.
+        platform::setResponder([](const platform::MsgRequest&) { return platform::MsgAnswer{}; });
+    }
+    MessageMoments(const MessageMoments&) = delete;
+    MessageMoments& operator=(const MessageMoments&) = delete;
+
+    QStringList messages, pagesWithTheMessage;
+    int chartsWithTheMessage = 0;
+};
+
+} // namespace
 
 class tst_comparewindow : public QObject {
     Q_OBJECT
@@ -109,6 +168,7 @@
 // and Print are offered again only once a report is shown again.
 void tst_comparewindow::pageNotWrittenShowsNoReport()
 {
+    // Made before the windows, so that the real dialogs come back only once the windows are gone.
     const testsupport::ScriptedResponder restoresTheDialogs;
     auto main = testsupport::LoadedWindow::fromFixture(QStringLiteral("compare-a.sql"));
     QVERIFY(main);
@@ -118,32 +178,22 @@
     QSignalSpy shown(&dlg, &frmCompare::reportsShown);
     dlg.show();
     QVERIFY(shown.wait(testsupport::testWaitLimit()));
-    const std::array<QLabel*, 4> charts{dlg.picChartOut[0], dlg.picChartIn[0], dlg.picChartOut[1], dlg.picChartIn[1]};
     QVERIFY(!dlg.picChartOut[1]->pixmap().isNull());
-    const QString kindPage = platform::folders::privateTempDir() + QStringLiteral("kindReport.htm");
-    QVERIFY(QFile::remove(kindPage) && QDir().mkdir(kindPage));
-
-    QStringList messages, pagesWithTheMessage;
-    int chartsWithTheMessage = 0;
-    platform::setResponder([&](const platform::MsgRequest& request) {
-        messages << request.text;
-        for (QWebEngineView* view : {dlg.wbList[0], dlg.wbList[1], dlg.wbReport[0], dlg.wbReport[1]})
-            pagesWithTheMessage << testsupport::shownText(*view->page());
-        for (QLabel* chart : charts)
-            chartsWithTheMessage += chart->pixmap().isNull() ? 0 : 1;
-        return platform::MsgAnswer{};
-    });
+    FolderInPlaceOfPage kindPage(platform::folders::privateTempDir() + QStringLiteral("kindReport.htm"));
+    QVERIFY(kindPage.stands());
+
+    MessageMoments told(dlg);
     dlg.cmdShow->click();
-    WAIT_VERIFY(!messages.isEmpty() && shell::isSettled(dlg));
-    QCOMPARE(messages.size(), 1);
-    QVERIFY2(messages.first().startsWith(QStringLiteral("לא ניתן היה לכתוב את דף הדוח בתיקייה הזמנית, ולכן אין דוח להציג: ")),
-             qPrintable(messages.first()));
-    QCOMPARE(pagesWithTheMessage, QStringList(4, messages.first()));
-    QCOMPARE(chartsWithTheMessage, 0);
+    WAIT_VERIFY(!told.messages.isEmpty() && shell::isSettled(dlg));
+    QCOMPARE(told.messages.size(), 1);
+    QVERIFY2(told.messages.first().startsWith(QStringLiteral("לא ניתן היה לכתוב את דף הדוח בתיקייה הזמנית, ולכן אין דוח להציג: ")),
+             qPrintable(told.messages.first()));
+    QCOMPARE(told.pagesWithTheMessage, QStringList(4, told.messages.first()));
+    QCOMPARE(told.chartsWithTheMessage, 0);
     QVERIFY(!dlg.cmdSave->isEnabled());
     QVERIFY(!dlg.cmdPrintPreview->isEnabled());
 
-    QVERIFY(QDir().rmdir(kindPage));
+    QVERIFY(kindPage.remove());
     dlg.cmdShow->click();
     QVERIFY(shown.wait(testsupport::testWaitLimit()));
     QVERIFY(dlg.cmdSave->isEnabled());
